The RLA write tests lean too much on the library's own reader. RoundTrip closes the file and reopens it with FBopen without looking at the bytes, so a writer and reader that share a mistake could agree with each other. The refused-scanline case only counts records, and the scanlines it writes are identical, so it cannot tell which ones were kept. We want the pixels in written files checked straight from the file contents, for whole-picture and scanline writing, including rows near the 127-byte stretch limit and rows 32767 pixels wide. The library itself must not change.

The weakness shows most clearly in RoundTrip. After the writing branch it asserts that FBclose answers 1, and the next thing it does is reopen the path with FBopen in c.readMode. Nothing between the two looks at the file. Whatever follows can only judge the writer through the reader, and the reader belongs to the same library.

That matters for a file format, because other programs have to read these files as well. If the writer stored scanlines in the wrong order and the reader undid it, a pure round trip would still be satisfied. A check that works from the bytes alone does not share that blind spot.

The refusal test has a smaller version of the same gap. It fills px with scanline(3, 0) and passes that buffer to FBwrite three times: the first two calls must answer 3 and the third 0. Afterwards it checks that recordOffsets finds two records. If the refused call had overwritten the second record with its own pixels, the count would still be 2, and the bytes would be the same as before, because all three calls carry the same pixels.

So the refusal test needs different input as well as a stronger check. With scanline(3, 1) at the top, scanline(3, 0) at the bottom and scanline(3, 2) as the surplus, the red bytes are 1, 0 and 2 respectively. The expected picture is the bottom row followed by the top row, and a red byte of 2 anywhere would give the refused scanline away. The checks on the error text, on FBclose and on the record count all stay.

For the decoding I want two helpers next to referencePack. The first, referenceUnpack, reverses the coding. A count byte below 0x80 is a run, so the byte behind it is repeated count + 1 times. Any other count byte starts a literal of 256 - count bytes. For example, 0x7E 9 0xFF 9 gives 127 nines and then one more, which makes 128.

The second helper, decodePicture, goes from the bytes of a file to a picture with the bottom row first. It looks up each record through the table, starting with the top scanline, and requires the record to start exactly where the previous one ended. It then unpacks four channels, checks that each yields one byte per pixel, and puts them back into RGBA order. At the end nothing may be left over in the file.

I considered comparing every file with the output of referencePack instead, as the mixed-data test does channel by channel. That is stricter about the choice of stretches, but it answers a different question. Here I want to know which pixels the file holds, and decoding says so directly. It also exercises the table, whereas the mixed-data test only advances at by the size of each record. I therefore keep the existing byte comparison there and add the decoded picture after it. The rows in that test are collected top scanline first, so they are joined in reverse.

The channel length needs care. be16 returns a signed value, and recordOffsets in rla_files.h adds it as it stands, so that helper is no use for very wide rows. At a width of 32767 the worst-case length is 32767 + 259 = 33026, which be16 returns as -32510. decodePicture casts it to uint16_t first, just as the length check in the wide test already does. That test can then decode both of its rows, where the check on the file bytes so far covers a single length.

A decoder used as a judge must not read outside its buffer when the file is wrong. Before using a length, decodePicture checks that the two length bytes and the coded bytes fit into the file. referenceUnpack checks that a stretch has all the bytes it announces. Either one reports through ADD_FAILURE and returns an empty result, so the caller's comparison fails too and the test program keeps running.

The decoder should itself be pinned by something that does not come from the library. PackingExamples already holds pairs of plain and coded bytes in its cases, and the loop uses them only to compare packedRed with c.packed. Passing c.packed through referenceUnpack and expecting c.in costs one line and ties the decoder to examples worked out by hand.

I also want a new test for widths around the limit of a stretch, since that is where an off-by-one would show. The scanline helper gives a constant third channel and a second channel whose neighbours always differ, so every width from 3 up tries both runs and literals. At width 128 the constant channel should code as 0x7E 200 0xFF 200. At width 130 the remainder is three bytes, so it should code as 0x7E 200 0x02 200. Both unpack to exactly one byte per pixel.

The widths are 1, 2 and 3, then 126 to 130, then 254, 255 and 257, which reach past a second full stretch. Each is written once with FB_WRITE_IMAGE and once with FB_WRITE_SCANLINE, six scanlines high, so the table has more than one group of entries. Each file is decoded from its bytes and then read through the library in both read modes. If something breaks, the failing assertions then show whether the writer or the reader is to blame.

TableAfterEveryScanline reads the whole picture back but compares only the first w * 4 bytes with scanline(w, 0). The buffer already holds the other rows, so I compare those as well, and I require the picture decoded from the file to equal back. This covers the caller's descriptor too, because f holds the closed file in either case.

None of this needs a new header or a change outside the tests, and no existing check is loosened. The one assumption to confirm is that a whole-picture write packs its records without gaps, top scanline first, as scanline writing does. The comment in the wide test says that the top scanline's record comes first there, and recordOffsets in rla_files.h rests on records being packed one after the other, so it is probably safe to require.

@@ -74,6 +74,69 @@
     return out;
 }
 
+// The bytes that one coded channel stands for: the same rule, read backwards.
+Bytes referenceUnpack(const Bytes &coded) {
+    // Each stretch starts with a count byte. With its top bit clear it is a run, and the next byte
+    // is repeated count + 1 times. With the top bit set it is a literal of 256 - count bytes.
+    Bytes out;
+    size_t p = 0;
+    while (p < coded.size()) {
+        const size_t count = coded[p++];
+        const bool run = count < 0x80;
+        const size_t stored = run ? 1 : 256 - count;
+        if (stored > coded.size() - p) {
+            ADD_FAILURE() << "stretch at " << p - 1 << " is cut short";
+            return {};
+        }
+        if (run)
+            out.insert(out.end(), count + 1, coded[p]);
+        else
+            out.insert(out.end(), coded.begin() + long(p), coded.begin() + long(p + stored));
+        p += stored;
+    }
+    return out;
+}
+
+// The picture in a written file, bottom row first, taken from the bytes without the library's
+// reader. A malformed file fails the test and gives an empty picture.
+Bytes decodePicture(const Bytes &f, int w, int h) {
+    const size_t width = size_t(w), height = size_t(h);
+    size_t next = kHeader + 4 * height;  // where the next record has to start
+    if (f.size() < next) {
+        ADD_FAILURE() << "the file ends inside its table";
+        return {};
+    }
+    Bytes picture(width * height * 4);
+    // The top scanline's record comes first, and the others follow without gaps.
+    for (size_t y = height; y-- > 0;) {
+        size_t at = size_t(be32(f, kHeader + 4 * y));
+        if (at != next) {
+            ADD_FAILURE() << "entry " << y << " is " << at << ", its record starts at " << next;
+            return {};
+        }
+        for (size_t c = 0; c < 4; ++c) {
+            // The length is unsigned, while be16 answers a signed value.
+            const size_t len = at + 2 <= f.size() ? size_t(uint16_t(be16(f, at))) : size_t(0);
+            if (at + 2 + len > f.size()) {
+                ADD_FAILURE() << "scanline " << y << " channel " << c << " passes the file's end";
+                return {};
+            }
+            const auto coded = f.begin() + long(at + 2);
+            const Bytes plane = referenceUnpack(Bytes(coded, coded + long(len)));
+            if (plane.size() != width) {
+                ADD_FAILURE() << "scanline " << y << " channel " << c << " has " << plane.size()
+                              << " pixels";
+                return {};
+            }
+            for (size_t x = 0; x < width; ++x) picture[4 * (y * width + x) + c] = plane[x];
+            at += 2 + len;
+        }
+        next = at;
+    }
+    EXPECT_EQ(next, f.size()) << "bytes behind the last record";
+    return picture;
+}
+
 // The coded red channel of a one-scanline file whose red bytes are `red`.
 Bytes packedRed(const TempDir &dir, const Bytes &red) {
     // The picture is as wide as `red` is long and one scanline high, with the other channels zero.
@@ -153,7 +216,11 @@
          cat({{0xE2}, counting(30), {0x02, 0xEE}})},
     };
     TempDir dir;
-    for (const Case &c : cases) EXPECT_EQ(packedRed(dir, c.in), c.packed) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(packedRed(dir, c.in), c.packed) << c.what;
+        // The same examples pin down the decoder that other tests judge files with.
+        EXPECT_EQ(referenceUnpack(c.packed), c.in) << c.what;
+    }
 }
 
 // Mixed runs and noise of many lengths: every channel of every record must
@@ -207,6 +274,12 @@
     }
     // Nothing may follow the last record.
     EXPECT_EQ(at, f.size());
+    // Found through the table, the records give the same picture. The rows were kept top scanline
+    // first, so they are joined in reverse.
+    Bytes picture;
+    for (size_t k = rows.size(); k-- > 0;)
+        picture.insert(picture.end(), rows[k].begin(), rows[k].end());
+    EXPECT_TRUE(decodePicture(f, w, h) == picture);
 }
 
 TEST(RlaWrite, Header) {
@@ -346,6 +419,11 @@
             Bytes back(size_t(w) * size_t(h) * 4);
             EXPECT_EQ(FBread(in, back.data()), w * h) << FBgetError();
             EXPECT_EQ(Bytes(back.begin(), back.begin() + w * 4), scanline(w, 0));
+            // So do the scanlines above it, and the file's bytes agree with the reader.
+            for (int y = 1; y < h; ++y)
+                EXPECT_EQ(Bytes(back.begin() + y * w * 4, back.begin() + (y + 1) * w * 4),
+                          scanline(w, y)) << "scanline " << y;
+            EXPECT_EQ(decodePicture(f, w, h), back);
             FBclose(in);
         }
     }
@@ -383,6 +461,10 @@
         }
         ASSERT_EQ(FBclose(fb), 1);
 
+        // The file is judged by its bytes first, so that a mistake shared by the library's writer
+        // and reader can't cancel out.
+        EXPECT_EQ(decodePicture(fbtest::readFile(path), c.w, c.h), picture);
+
         fb = FBopen(path.c_str(), c.readMode);
         ASSERT_NE(fb, nullptr) << FBgetError();
         EXPECT_EQ(fb->width, c.w);
@@ -403,6 +485,47 @@
     }
 }
 
+// Widths on both sides of one and two full stretches, written in both modes. In every scanline
+// channel 2 is one long run and channel 1 one long literal, so each width tries both kinds.
+TEST(RlaWrite, RecordsDecodeAroundTheStretchLimit) {
+    const int h = 6;
+    for (int mode : {FB_WRITE_IMAGE, FB_WRITE_SCANLINE}) {
+        for (int w : {1, 2, 3, 126, 127, 128, 129, 130, 254, 255, 257}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " mode " + std::to_string(mode));
+            TempDir dir;
+            std::string path = dir.file("limit.rla");
+            const size_t rowBytes = size_t(w) * 4;
+            Bytes picture;
+            for (int y = 0; y < h; ++y) picture = cat({picture, scanline(w, y)});
+            FB *fb = openWriter(path, mode, w, h);
+            ASSERT_NE(fb, nullptr) << FBgetError();
+            if (mode == FB_WRITE_IMAGE) {
+                ASSERT_EQ(FBwrite(fb, picture.data()), w * h);
+            } else {
+                for (int y = h - 1; y >= 0; --y)
+                    ASSERT_EQ(FBwrite(fb, picture.data() + size_t(y) * rowBytes), w);
+            }
+            ASSERT_EQ(FBclose(fb), 1);
+            EXPECT_EQ(decodePicture(fbtest::readFile(path), w, h), picture);
+
+            // The library's reader must find the same pixels, whichever way it is asked.
+            fb = FBopen(path.c_str(), FB_READ_IMAGE);
+            ASSERT_NE(fb, nullptr) << FBgetError();
+            Bytes whole(picture.size(), 0x55);
+            EXPECT_EQ(FBread(fb, whole.data()), w * h);
+            EXPECT_EQ(whole, picture);
+            FBclose(fb);
+            fb = FBopen(path.c_str(), FB_READ_SCANLINE);
+            ASSERT_NE(fb, nullptr) << FBgetError();
+            Bytes rows(picture.size(), 0x55);
+            for (int y = h - 1; y >= 0; --y)
+                EXPECT_EQ(FBread(fb, rows.data() + size_t(y) * rowBytes), w);
+            EXPECT_EQ(rows, picture);
+            FBclose(fb);
+        }
+    }
+}
+
 // Rows 32767 wide whose channels code to more than 32767 bytes read back:
 // the coded length is an unsigned 16-bit count.  Pairs that never make a
 // run are the worst case of the coding, one count byte per 127 bytes.
@@ -429,6 +552,8 @@
     // + 259 = 33026. be16 yields a signed value, negative here, and the cast brings the count
     // back.
     EXPECT_EQ(uint16_t(be16(f, first)), w + (w + 126) / 127);
+    // Compared as a whole, since a mismatch in rows this long is of no use when printed.
+    EXPECT_TRUE(decodePicture(f, w, h) == picture);
     for (int mode : {FB_READ_IMAGE, FB_READ_SCANLINE}) {
         fb = FBopen(path.c_str(), mode);
         ASSERT_NE(fb, nullptr) << FBgetError();
@@ -461,18 +586,20 @@
     std::string path = dir.file("extra.rla");
     fb = openWriter(path, FB_WRITE_SCANLINE, 3, 2);
     ASSERT_NE(fb, nullptr);
-    Bytes px = scanline(3, 0);
-    EXPECT_EQ(FBwrite(fb, px.data()), 3);
-    EXPECT_EQ(FBwrite(fb, px.data()), 3);
+    // Three different scanlines, so that the file shows which of them it holds.
+    Bytes top = scanline(3, 1), bottom = scanline(3, 0), extra = scanline(3, 2);
+    EXPECT_EQ(FBwrite(fb, top.data()), 3);
+    EXPECT_EQ(FBwrite(fb, bottom.data()), 3);
     const std::string name = fb->name;
     // The refused call answers 0 pixels. The close below must still succeed, and the file must
-    // hold exactly the two records that fitted.
-    EXPECT_EQ(FBwrite(fb, px.data()), 0);
+    // hold exactly the two records that fitted, with their own pixels.
+    EXPECT_EQ(FBwrite(fb, extra.data()), 0);
     EXPECT_EQ(std::string(FBgetError()),
               "could not write RLA file '" + name + "': more scanlines than the image height\n");
     EXPECT_EQ(FBclose(fb), 1);
     Bytes f = fbtest::readFile(path);
     EXPECT_EQ(recordOffsets(f, 2).size(), 2u);
+    EXPECT_EQ(decodePicture(f, 3, 2), cat({bottom, top}));
 }
 
 TEST(RlaWrite, OverrideChoosesRla) {
